A cell whose picture is missing leaves a blank hole on the printed contact sheet. Its caption may still appear, but the cell has no frame, no number and no link, even when the caller supplies a number and a link. On paper the gap looks like a layout mistake, and the reader cannot tell which picture is absent. Such a cell should show its whole square, framed and lightly filled, with the words "No picture" in it, and carry its number and link as other cells do. Cells with a picture must look as they do now.

The gap comes from the top of drawThumbnail. It tests cell.thumbnail.isNull() and returns at once, so everything after that point in the function is skipped along with the picture itself. The comment there says so openly: no frame, number or link, and only the caption is still drawn by addCell. The frame and the number do not need any pixels, so they are lost only because they share a function with the code that does.

PaperCell describes a null thumbnail as an empty square, and its number and link fields each have their own value for "none". A caller who sets number to 7 and leaves the thumbnail null has therefore asked for a 7, and today gets blank paper. That matters most on a numbered sheet, where the reader sees 6 and then 8 with a hole between them and no explanation.

I want to separate the part that needs an image from the part that does not. The pixel and JPEG work moves under a new name, paintPicture, which runs only for a cell with a picture. drawThumbnail keeps its name and its frame, number and link code, and chooses at the start between paintPicture and a placeholder. The two kinds of cell then share a single copy of the frame and number drawing, so they cannot drift apart.

One alternative is to create a grey QImage in addCell and send it down the existing path. That would embed a JPEG for every gap and give the label no real text. Another is to draw a frame inside the early return, but the number and link would then need a second copy as well. Drawing the placeholder directly with cairo is smaller, and it leaves the image path alone.

The rectangle needs care. addCell currently calls layout.thumbnail with cell.thumbnail.size() even when the image is null, and that size is 0 by 0. It has no proportions to fit, and whatever comes back is harmless today only because drawThumbnail returns before using it. Once the rectangle is used, a null image has to take layout.square(state.index) instead, which PrintLayout already offers. Cells with a picture keep the same layout.thumbnail call with the same arguments.

The placeholder has a pale fill of 0.93 grey, which sets the square apart from a picture that happens to be white. It also gives some contrast to the number, whose comment promises white on a dark outline. The words "No picture" go on top in 0.4 grey, through showLine with centring on. Using cairo text for the label should make it searchable like the captions, so someone with a long PDF can look for the gaps.

The label needs a font size that suits the square. The number already has a rule for this: a sixth of the height, kept between 5 and 9. I would move that rule into a small static function, textSizeFor, and call it from both places, so the label and the number agree. The comment with the worked values moves along with it, and for any given height the number's size is calculated exactly as before.

Take a null thumbnail with number 7 and a link, in a square at left 100 and top 200 with a side of 90. Today the function returns and none of these are drawn. Afterwards the 90 by 90 square is filled, and textSizeFor gives 9 because 90 / 6 is 15, which is above the limit. The label's baseline lies at 245 + 3, that is 248, and its line has 81 points of width starting at 104.5. The frame then goes round the whole square, and the number starts at x = 103.6.

Now take a picture 300 pixels wide shown in a rectangle 90 wide and 60 high. The scale is 0.3 both before and after, the translation goes to the same left and top, and the number's size is 9 because 60 / 6 is 10. The only difference in this path is that cairo_translate reads shown.left() and shown.top() directly, as the four local variables move to the function that draws the frame and number.

Some smaller cases follow from this. A null cell with number 0 still gets the fill, the label and the frame, because the number has its own condition. With a small square of side 24, the size stops at 5 rather than falling to 4, and the label has 19 points of width; showLine probably cuts it with an ellipsis if that is too narrow. The placeholder sets its own colours, and the frame sets its source colour again straight afterwards, so the pale fill cannot leak into it.

Callers will notice one difference beyond the page itself: links() can now hold an entry for a cell without a picture, covering the whole square. sheetwriter.cpp passes that list on to writePdfWithAdditions, which accepts any page, rectangle and URL, so I expect nothing to change there. The comment on the links member should mention the whole square, since the rectangle is otherwise that of the fitted picture. No declaration in a header has to change.

A test should add a cell with a null thumbnail, a number, a caption and a link, then finish the document. It should find one link whose rectangle equals layout.square for that index, and the page text should contain the number and "No picture". A second cell with a real image beside it should still give the rectangle from layout.thumbnail, and its page should show no label when every cell on it has a picture. It is also worth checking a null cell without a link, which must add nothing to links().

@@ -72,7 +72,8 @@
     int index = 0; // the next cell's place: each sheet of a series starts a page
     int page = -1; // being drawn
     // Gathered for the caller and not written into the PDF here. Pages count from 0, and the
-    // rectangles are measured from the page's top left.
+    // rectangles are measured from the page's top left. A cell without a picture gives its whole
+    // square.
     QList<PdfLink> links;
     QString group; // of the last cell, with outlineByGroup
     // Needed beside group, which starts empty: a first cell with an empty group still gets its
@@ -155,13 +156,10 @@
                 layout.footer.width() - pageWidth - size);
     }
 
-    void drawThumbnail(const PaperCell &cell, const QRectF &shown)
+    // Only for a cell with a picture; drawThumbnail sees to the others.
+    void paintPicture(const PaperCell &cell, const QRectF &shown)
     {
         cairo_t *cr = context.get();
-        // A cell without a picture gets no frame, number or link either; addCell still draws its
-        // caption.
-        if (cell.thumbnail.isNull())
-            return;
         // The PDF surface keeps the image until its page is written: the pixels go with it.
         auto *pixels = new QImage(cell.thumbnail.convertToFormat(QImage::Format_RGB32));
         const QImage &rgb = *pixels;
@@ -181,17 +179,52 @@
         // Taken from the width alone, so shown must have the thumbnail's proportions for the frame
         // to fit. 300 pixels shown 150 wide give 0.5.
         const double scale = shown.width() / rgb.width();
-        const double width = shown.width();
-        const double height = shown.height();
-        const double left = shown.left();
-        const double top = shown.top();
         cairo_save(cr);
-        cairo_translate(cr, left, top);
+        cairo_translate(cr, shown.left(), shown.top());
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, image.get(), 0, 0);
         cairo_paint(cr);
         // Ends the scaling, which would otherwise apply to the frame and the number too.
         cairo_restore(cr);
+    }
+
+    // The size of the text drawn on a cell: a sixth of the height, kept from 5 to 9. A height of
+    // 42 gives 7, and 90 gives 9.
+    static double textSizeFor(double height)
+    {
+        return std::max(5.0, std::min(9.0, height / 6));
+    }
+
+    // What stands in a cell without a picture. The fill tells the square from a white picture, and
+    // the label is real text, so that a search finds the gaps in a sheet.
+    void drawPlaceholder(const QRectF &shown)
+    {
+        cairo_t *cr = context.get();
+        cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+        cairo_rectangle(cr, shown.left(), shown.top(), shown.width(), shown.height());
+        cairo_fill(cr);
+        const double size = textSizeFor(shown.height());
+        setFont(size);
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        // Half a font size stays free on either side. The baseline lies a third of the size below
+        // the middle, which puts the letters about halfway up.
+        showLine(QStringLiteral("No picture"), shown.left() + size / 2,
+            shown.center().y() + size / 3, shown.width() - size, true);
+    }
+
+    // shown is where the fitted picture goes, or the whole square for a cell without one. The
+    // frame, the number and the link are the same for both.
+    void drawThumbnail(const PaperCell &cell, const QRectF &shown)
+    {
+        cairo_t *cr = context.get();
+        const double width = shown.width();
+        const double height = shown.height();
+        const double left = shown.left();
+        const double top = shown.top();
+        if (cell.thumbnail.isNull())
+            drawPlaceholder(shown);
+        else
+            paintPicture(cell, shown);
         // The frame the screen sheet draws too.
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_set_line_width(cr, 0.5);
@@ -199,8 +232,7 @@
         cairo_stroke(cr);
         if (cell.number > 0) {
             // White on a dark outline, readable on any picture.
-            const double size = std::max(5.0, std::min(9.0, height / 6));
-            // A sixth of the height, kept from 5 to 9: a height of 42 gives 7, and 90 gives 9.
+            const double size = textSizeFor(height);
             setFont(size, true);
             const QByteArray number = QByteArray::number(cell.number);
             const double x = left + size * 0.4;
@@ -307,7 +339,11 @@
         state.group = cell.group;
         ++state.groups;
     }
-    state.drawThumbnail(cell, state.layout.thumbnail(state.index, cell.thumbnail.size()));
+    // A null image has no proportions to fit, so its cell takes the whole square.
+    const QRectF shown = cell.thumbnail.isNull()
+        ? state.layout.square(state.index)
+        : state.layout.thumbnail(state.index, cell.thumbnail.size());
+    state.drawThumbnail(cell, shown);
     state.drawCaption(cell, state.layout.caption(state.index));
     ++state.index;
     state.check();
